The physics benchmarks only time a road that never changes: after setup just the ball moves, so we cannot see what a physics step costs in frames where static colliders have been moved or reshaped. Please also measure steps in which road modules shift, and steps in which gates change size. Cover both a single change per frame and the whole road changing per frame. Each new measurement needs a bare Box2D counterpart as its yardstick, as the steady step has today. The existing two benchmarks must keep their names and go on timing the unchanged road.

Both benchmarks build a road of 20 modules and then time a loop in which only the ball advances. In the engine version, each iteration sets the ball's `localPosition` and calls `physics.AfterUpdate()`. In the Box2D version, it sets the ball's velocity and steps the world. Nothing on the road is touched once timing starts, so both numbers describe a steady road.

That is the cheapest case for our layer. A static collider is meant to follow its transform or an ancestor's by itself at the next physics step, and watched transforms exist so that one look tells the physics world whether any of them moved. A benchmark in which none ever moves probably exercises only that quick look. A regression in the path that places static colliders again would not show up in these timings.

There is a second way for the road to change. When a collider's size changes after it has entered the world, the new size takes effect only when `Refresh()` is called, and a gate that closes is the obvious user of this. That path is not timed either, and it probably does different work from a move, because the shape itself has to be replaced. I therefore want two separate measurements rather than one that mixes moves and resizes.

The scene setup is long, and copying it into four more benchmarks would invite the copies to drift apart. Instead, I turn each existing benchmark body into a runner, `StepPhysicsWorld` and `StepBox2DBare`, which takes a `RoadChanges` value saying how many modules to move and how many gates to resize before each step. The registered benchmarks become one-line functions that choose those counts. `BM_PhysicsWorldStep` and `BM_Box2DBareStep` pass an empty `RoadChanges`, so both counts are zero.

I considered giving the existing benchmarks an argument instead, with zero meaning a steady road. Google Benchmark appends the argument to the reported name, so `BM_PhysicsWorldStep` would turn into `BM_PhysicsWorldStep/0`, and earlier results or name filters would no longer match. Separate functions keep the old names as they are. The price is two loops that run zero times in each steady iteration, which means two extra comparisons next to a whole physics step.

The changes have to be real ones. A transform ignores a write of the same bits, so setting a module to the same position every frame would measure nothing. Each change therefore alternates. `Altered` takes the running number of the change and returns true in even rounds over the road and false in odd rounds, so one round shifts or narrows each module or gate and the next round puts it back.

Take one moved module per frame as an example. With the present loop, module 0 has x equal to 0 in every frame. With the new loop, change 0 gives module 0 an x of 0.1 because 0 / 20 is 0, which is even. Change 19 does the same for module 19. Change 20 comes back to module 0, and since 20 / 20 is 1, its x returns to 0. Every one of these writes differs from the value it replaces.

With 20 changes per frame, a whole round fits into one iteration. The first frame shifts all the modules, the second puts them all back, and so on. These two arguments, 1 and `Modules`, are the ends that matter: the cost of a single change on top of a steady step, and the cost when the whole road has to be followed. Intermediate values would work in the same loop, but I see no need to spend benchmark time on them.

The ball should meet the same colliders whether or not a change is in force, otherwise part of the difference would come from contacts instead of from following the road. The ball rolls up the middle with a radius of 0.27. A gate is `2.0f * HalfWidth` wide and centred on the ball's path, so a shift of 0.1 still leaves it across that path. The narrow gate keeps the depth of 0.2 and loses only a tenth of its width. I change the width and not the depth because a different depth would alter the frame in which the ball reaches the gate.

On the engine side, the setup loop now also records each module's transform and each gate's `BoxCollider2D`. A move sets the module's whole `localPosition` with the same y as at setup, so the outlines, gem and gate under it all follow through their parent. A resize assigns `size` and calls `Refresh()`. Both happen inside the timed loop, before the ball moves and before `AfterUpdate()`. That is where a game component would do them in its Update, and the cost of marking the transforms belongs to the measurement.

Plain Box2D has no parent transforms, so the bare version must move four bodies for each module: two outlines, the gem and the gate. I keep each body with its home position and call `SetTransform` with home plus the shift. Adding and subtracting 0.1 on the current position would be shorter, but it could pile up rounding error over many iterations. Computing from home always gives the same two positions.

For the bare resize, I destroy the gate's fixture and create another on the same body, which is the usual way to change a shape in Box2D. The gate's fixture setup moves into `AddBareGate`, so the initial gate and its replacements are built by the same code. The vector of fixtures is updated with each new pointer, so the next round never uses a destroyed fixture. No body is created or destroyed here, so the `bodies` counter does not change with the resizing.

The two comments that speak of "both benchmarks" and of "the one above" would no longer be right, because the scene now serves six benchmarks and the bare times stand against three. I reword them. I also document what the benchmark argument means next to the functions that read it, since a reported name such as `BM_PhysicsWorldMovedModules/20` does not explain itself.

There is no pass or fail in a benchmark, so the check is to run all six and look at the output. The two steady names should appear without an argument, and the four new ones with 1 and 20. The `bodies` counter of the bare runs should be 81 throughout, which is four bodies for each of 20 modules plus the ball. I still have to check how the steady timings compare with those from before, though I expect the empty loops to disappear in the noise.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The scene of both benchmarks: 20 road modules of 10 units laid up the y axis, each with a left
+// The scene of every benchmark: 20 road modules of 10 units laid up the y axis, each with a left
 // and a right outline of 20 points (40 outlines), a gem and a gate across the road (40 triggers),
 // and one ball of radius 0.27 rolling up the middle at 3 units per second, 60 frames per second.
 constexpr int Modules = 20;
@@ -39,9 +39,24 @@
 constexpr glm::vec2 GateAt{0.0f, 1.0f};
 constexpr glm::vec2 GateSize{2.0f * HalfWidth, 0.2f};
 
-void BM_PhysicsWorldStep(benchmark::State& state) {
+// How much of the road changes before each step. The ball meets the same colliders either way: a
+// shifted module's outlines and gem stay clear of it, and a narrow gate still spans its path.
+struct RoadChanges {
+    int64_t movedModules = 0; // shifted to the right by ModuleShift, or back
+    int64_t resizedGates = 0; // narrowed to NarrowGateSize, or back
+};
+constexpr float ModuleShift = 0.1f;
+constexpr glm::vec2 NarrowGateSize{1.8f * HalfWidth, 0.2f};
+
+// Changes take turns up the road: one round alters each module or gate, the next puts it back, so
+// that no change writes what is already there.
+bool Altered(std::size_t change) { return change / Modules % 2 == 0; }
+
+void StepPhysicsWorld(benchmark::State& state, RoadChanges changes) {
     Engine engine;
     PhysicsWorld physics(engine);
+    std::vector<Transform*> modules;
+    std::vector<BoxCollider2D*> gates;
     for (int m = 0; m < Modules; ++m) {
         engine.BeginBuild();
         GameObject* module = engine.CreateObject("Module");
@@ -68,6 +83,8 @@
         gateCollider->size = GateSize;
         gateCollider->isTrigger = true;
         engine.EndBuild();
+        modules.push_back(&module->transform());
+        gates.push_back(gateCollider);
     }
     engine.BeginBuild();
     GameObject* ball = engine.CreateObject("Ball");
@@ -79,21 +96,61 @@
     t.localPosition = {0.0f, 0.5f, 0.0f};
     engine.Step(FrameTime); // sets the frame time the physics step reads
 
+    std::size_t moved = 0;
+    std::size_t resized = 0;
     for (auto _ : state) {
+        for (int64_t i = 0; i < changes.movedModules; ++i, ++moved) {
+            const std::size_t m = moved % Modules;
+            modules[m]->localPosition = {Altered(moved) ? ModuleShift : 0.0f, m * ModuleLength, 0.0f};
+        }
+        for (int64_t i = 0; i < changes.resizedGates; ++i, ++resized) {
+            BoxCollider2D* gate = gates[resized % Modules];
+            gate->size = Altered(resized) ? NarrowGateSize : GateSize;
+            gate->Refresh();
+        }
         const float y = t.localPosition.value().y + BallSpeed * FrameTime;
         t.localPosition = {0.0f, y > RoadEnd ? 0.5f : y, 0.0f};
         physics.AfterUpdate();
     }
     state.counters["bodies"] = physics.BodyCount();
 }
+void BM_PhysicsWorldStep(benchmark::State& state) { StepPhysicsWorld(state, {}); }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of modules moved, or of gates resized, before each step.
+void BM_PhysicsWorldMovedModules(benchmark::State& state) {
+    StepPhysicsWorld(state, {.movedModules = state.range(0)});
+}
+BENCHMARK(BM_PhysicsWorldMovedModules)->Arg(1)->Arg(Modules)->Unit(benchmark::kMicrosecond);
+void BM_PhysicsWorldResizedGates(benchmark::State& state) {
+    StepPhysicsWorld(state, {.resizedGates = state.range(0)});
+}
+BENCHMARK(BM_PhysicsWorldResizedGates)->Arg(1)->Arg(Modules)->Unit(benchmark::kMicrosecond);
+
+// A body of a bare module and its position while the module is not shifted.
+struct BareBody {
+    b2Body* body;
+    b2Vec2 home;
+};
+
+b2Fixture* AddBareGate(b2Body* body, const glm::vec2& size) {
+    b2PolygonShape gate;
+    gate.SetAsBox(0.5f * size.x, 0.5f * size.y);
+    b2FixtureDef gateFixture;
+    gateFixture.shape = &gate;
+    gateFixture.isSensor = true;
+    return body->CreateFixture(&gateFixture);
+}
+
 // The same scene straight on Box2D, as it would be written without our layer: chain shapes,
-// sensors, a bullet ball driven by its velocity. Its time is the yardstick for the one above.
-void BM_Box2DBareStep(benchmark::State& state) {
+// sensors, a bullet ball driven by its velocity. Its times are the yardstick for those above.
+void StepBox2DBare(benchmark::State& state, RoadChanges changes) {
     b2World world(b2Vec2(0.0f, 0.0f));
+    std::vector<std::vector<BareBody>> modules;
+    std::vector<b2Fixture*> gates;
     for (int m = 0; m < Modules; ++m) {
         const b2Vec2 origin(0.0f, m * ModuleLength);
+        std::vector<BareBody>& bodies = modules.emplace_back();
         for (float side : {-1.0f, 1.0f}) {
             std::vector<b2Vec2> points;
             for (const glm::vec2& p : Outline(side)) points.emplace_back(p.x, p.y);
@@ -104,6 +161,7 @@
             chain.CreateChain(points.data(), static_cast<int32>(points.size()), points.front() - b2Vec2(0.0f, 1.0f),
                               points.back() + b2Vec2(0.0f, 1.0f));
             body->CreateFixture(&chain, 0.0f);
+            bodies.push_back({body, origin});
         }
         b2BodyDef gemDef;
         gemDef.position = origin + b2Vec2(GemAt.x, GemAt.y);
@@ -112,15 +170,14 @@
         b2FixtureDef gemFixture;
         gemFixture.shape = &gem;
         gemFixture.isSensor = true;
-        world.CreateBody(&gemDef)->CreateFixture(&gemFixture);
+        b2Body* gemBody = world.CreateBody(&gemDef);
+        gemBody->CreateFixture(&gemFixture);
+        bodies.push_back({gemBody, gemDef.position});
         b2BodyDef gateDef;
         gateDef.position = origin + b2Vec2(GateAt.x, GateAt.y);
-        b2PolygonShape gate;
-        gate.SetAsBox(0.5f * GateSize.x, 0.5f * GateSize.y);
-        b2FixtureDef gateFixture;
-        gateFixture.shape = &gate;
-        gateFixture.isSensor = true;
-        world.CreateBody(&gateDef)->CreateFixture(&gateFixture);
+        b2Body* gateBody = world.CreateBody(&gateDef);
+        gates.push_back(AddBareGate(gateBody, GateSize));
+        bodies.push_back({gateBody, gateDef.position});
     }
     b2BodyDef ballDef;
     ballDef.type = b2_dynamicBody;
@@ -133,13 +190,36 @@
     ballShape.m_radius = BallRadius;
     ball->CreateFixture(&ballShape, 1.0f);
 
+    std::size_t moved = 0;
+    std::size_t resized = 0;
     for (auto _ : state) {
+        for (int64_t i = 0; i < changes.movedModules; ++i, ++moved) {
+            const b2Vec2 shift(Altered(moved) ? ModuleShift : 0.0f, 0.0f);
+            for (const BareBody& b : modules[moved % Modules]) b.body->SetTransform(b.home + shift, 0.0f);
+        }
+        for (int64_t i = 0; i < changes.resizedGates; ++i, ++resized) {
+            b2Fixture*& gate = gates[resized % Modules];
+            b2Body* body = gate->GetBody();
+            body->DestroyFixture(gate);
+            gate = AddBareGate(body, Altered(resized) ? NarrowGateSize : GateSize);
+        }
         if (ball->GetPosition().y > RoadEnd) ball->SetTransform(b2Vec2(0.0f, 0.5f), 0.0f);
         ball->SetLinearVelocity(b2Vec2(0.0f, BallSpeed));
         world.Step(FrameTime, 8, 3);
     }
     state.counters["bodies"] = world.GetBodyCount();
 }
+void BM_Box2DBareStep(benchmark::State& state) { StepBox2DBare(state, {}); }
 BENCHMARK(BM_Box2DBareStep)->Unit(benchmark::kMicrosecond);
 
+// The argument counts the changes before each step, as for our layer.
+void BM_Box2DBareMovedModules(benchmark::State& state) {
+    StepBox2DBare(state, {.movedModules = state.range(0)});
+}
+BENCHMARK(BM_Box2DBareMovedModules)->Arg(1)->Arg(Modules)->Unit(benchmark::kMicrosecond);
+void BM_Box2DBareResizedGates(benchmark::State& state) {
+    StepBox2DBare(state, {.resizedGates = state.range(0)});
+}
+BENCHMARK(BM_Box2DBareResizedGates)->Arg(1)->Arg(Modules)->Unit(benchmark::kMicrosecond);
+
 } // namespace
